The user, baby and photo rows are read by bare column numbers that must match a SELECT list written elsewhere in the file. Adding or removing a column in the middle of a list silently shifts every later value into the wrong field, and nothing warns the developer. Each of these reads should say which column it means, and the build should stop when one of the three lists and its reading side disagree on the number of columns. This is internal only: the SQL, the returned rows and the photo JSON must stay exactly as they are.

Three readers here turn a database row into something the endpoints use: `readUser`, `findBaby` and `photoFields`. All three take their values through `Statement`, whose accessors `integer`, `text` and `view` accept only an `int` position. Today those positions are plain literals such as `row.integer(5)` or `row.view(18)`, and their meaning depends entirely on the order of a SELECT list stored as text.

The link between the two sides is held together by comments alone. One comment says that the indexes follow the order of `userColumns` below, and another says that `photoFields` reads positions 0 to 18 and that column 13 is the blessing count. `findBaby` has no such comment, and its list is written directly into the query. A developer who changes a list has to find the reader, recount by hand and renumber every later read.

A concrete case shows the cost. Suppose somebody inserts a new column between `mobile` and `mobile_status` in `userColumns`. Under the present lines, `user.mobileStatus` still reads position 5 and now receives the new column. `user.albumPrivate` still reads position 6, which now holds `mobile_status`, so it becomes true for any user whose `mobile_status` is not 0. The code compiles cleanly and the query succeeds, yet both fields are wrong.

The baby row is just as fragile, because positions 2 to 11 are all read with `row.text`. A shift there does not even produce an odd type: a province simply lands in the gender field. The photo row is the longest, with nineteen columns, and its reads do not run in column order, since `shoottime` at position 10 and `birthday` at position 18 are fetched first. That makes recounting by eye especially error-prone.

I want each read to name its column, so I give each of the three lists an unscoped enum whose enumerators stand in list order. `row.integer(5)` becomes `row.integer(userMobileStatusColumn)`, which has the same value and can be checked at a glance. The enums are unscoped on purpose: `Statement` takes an `int`, and a scoped enum would force a cast on every read. The suffix follows the habit of `NoticeType`, whose enumerators also carry their kind at the end of the name.

Names alone do not make the compiler notice a mismatch, so each enum ends with a count enumerator, and a `static_assert` compares it with the number of columns in the list. A small `constexpr` function, `columnCount`, finds that number by counting commas outside parentheses and adding one. The parenthesis depth matters because `COALESCE(email, '')` contains a comma that does not separate columns. For the user list it gives 7, for the baby list 12 and for the photo list 19.

With that in place, the earlier example goes differently. The inserted column makes `columnCount(userColumns)` return 8 while `userColumnCount` is still 7, so the build stops at the assertion. Once the developer adds a name at the matching place in `UserColumn`, `userMobileStatusColumn` becomes 6 and `userAlbumPrivateColumn` becomes 7 automatically, and `readUser` needs no renumbering at all.

The check has a limit that I accept. It compares lengths, so swapping two columns in a list without swapping their names still compiles. Keeping each enum directly beside its list makes such a slip much easier to see than it is now. Deriving every position from the column's own SQL text would catch swaps too, but it would mean repeating the long `CASE WHEN` expression for the avatar as a lookup key, which is heavier than the problem deserves.

I also consider looking columns up by name at run time. `Statement` offers no such call, and adding one would mean touching both database backends and giving the computed photo columns aliases. It would also put string comparisons into the photo lists, which are streamed through `JsonText` precisely because building them costs enough to matter. Enumerators are compile-time constants, so the reads pass the same integers as before.

The lists have to be usable in a constant expression, and a `const char* const` variable is not, even when it is initialised from a literal. All three therefore become `constexpr const char*`. For `photoColumns` this needs care, because `Directory.h` declares it as `extern const char* const` for the other photo queries. A `constexpr const char*` has exactly that type, and the earlier `extern` declaration gives the name external linkage, so other files still link to the same variable.

`photoColumns` is also more than a list: its text carries on into the `FROM` and `JOIN` clauses. `columnCount` scans the whole string, which is correct as long as no comma stands outside parentheses after the last column. The joins here contain none. I state this condition in the comment above the list, since somebody could later write a comma-separated `FROM` and be puzzled by the failed assertion. The counter does not understand quoted SQL text either, but the only quoted values in these lists are empty strings.

The baby columns need one more step, because they have no named list today. I move them out of the query into `babyColumns` beside the user list, and `findBaby` assembles its SQL in the same way as `findUser` does. The resulting text is the same as the present literal: the `SELECT` keyword, the twelve columns, then ` FROM babies WHERE userid = ?`. So the query itself does not change.

Nothing changes for callers. A photo whose blessing subquery yields 4 still gives `blessnum` as the text `4`, because `photoBlessnumColumn` is 13, the position that is read today. `photoItem` and `writePhotoItem` go on sharing `photoFields`, so both forms keep the same keys in the same order, and the photo endpoints that use them need no attention. I leave the single-column lookups alone, since position 0 of a one-column result cannot drift.

The assertions are themselves the test for list length, and they run in every build. What a run-time test should pin down is the order: store a user, a baby and a photo with a different value in every column, then check each field of `UserRow` and `BabyRow` and each key of the photo item. Distinct values matter, since two columns with equal content would hide a swap. The avatar should be tried both set and empty, so that the fallback to the baby's photo is read from the right position too.

@@ -2,8 +2,9 @@
  * Reads accounts, babies and photo rows, and applies the rules built on them. A user with no
  * family row owns their own family. An album can be seen by its owner, by anyone when it is
  * public, and only by the owner's family when it is private. Photo rows come from the one joined
- * column list photoColumns, whose positions photoFields reads to fill either a JsonValue or
- * streamed JsonText. addNotice writes notices, and announceDiary uses it to tell phone-book owners
+ * column list photoColumns, which photoFields reads to fill either a JsonValue or streamed JsonText.
+ * The user, baby and photo lists each have an enum naming their positions, and the build fails when
+ * the two differ in length. addNotice writes notices, and announceDiary uses it to tell phone-book owners
  * about a user.
  */
 #include "Directory.h"
@@ -15,21 +16,51 @@
 namespace tendril::service {
 
 namespace {
-// The indexes follow the order of userColumns below.
+// The number of columns in a SELECT list: its commas outside parentheses, plus one. Quoted text is
+// not recognised, so a list must not quote a comma or a parenthesis.
+constexpr int columnCount(std::string_view list) {
+    int depth = 0;
+    int count = 1;
+    for (char c : list) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// A NULL email comes back as empty text.
+constexpr const char* userColumns =
+    "id, username, COALESCE(email, ''), avatar, mobile, mobile_status, album_private";
+// The positions in userColumns, in the same order.
+enum UserColumn {
+    userIdColumn, userUsernameColumn, userEmailColumn, userAvatarColumn,
+    userMobileColumn, userMobileStatusColumn, userAlbumPrivateColumn, userColumnCount
+};
+static_assert(columnCount(userColumns) == userColumnCount, "UserColumn must match userColumns");
+
 UserRow readUser(const Statement& row) {
     UserRow user;
-    user.id = row.integer(0);
-    user.username = row.text(1);
-    user.email = row.text(2);
-    user.avatar = row.text(3);
-    user.mobile = row.text(4);
-    user.mobileStatus = static_cast<int>(row.integer(5));
-    user.albumPrivate = row.integer(6) != 0;
+    user.id = row.integer(userIdColumn);
+    user.username = row.text(userUsernameColumn);
+    user.email = row.text(userEmailColumn);
+    user.avatar = row.text(userAvatarColumn);
+    user.mobile = row.text(userMobileColumn);
+    user.mobileStatus = static_cast<int>(row.integer(userMobileStatusColumn));
+    user.albumPrivate = row.integer(userAlbumPrivateColumn) != 0;
     return user;
 }
-// A NULL email comes back as empty text.
-const char* const userColumns =
-    "id, username, COALESCE(email, ''), avatar, mobile, mobile_status, album_private";
+
+constexpr const char* babyColumns =
+    "id, userid, nickname, birthday, gender, province, city, birthheight, "
+    "birthweight, photo, photo_small, quality";
+// The positions in babyColumns, in the same order.
+enum BabyColumn {
+    babyIdColumn, babyUseridColumn, babyNicknameColumn, babyBirthdayColumn,
+    babyGenderColumn, babyProvinceColumn, babyCityColumn, babyBirthheightColumn,
+    babyBirthweightColumn, babyPhotoColumn, babyPhotoSmallColumn, babyQualityColumn, babyColumnCount
+};
+static_assert(columnCount(babyColumns) == babyColumnCount, "BabyColumn must match babyColumns");
 } // namespace
 
 std::optional<UserRow> findUser(Connection& db, std::int64_t id) {
@@ -46,23 +77,22 @@
 }
 
 std::optional<BabyRow> findBaby(Connection& db, std::int64_t userid) {
-    Statement& row = db.query("SELECT id, userid, nickname, birthday, gender, province, city, birthheight, "
-                              "birthweight, photo, photo_small, quality FROM babies WHERE userid = ?",
-                              userid);
+    Statement& row =
+        db.query(std::string("SELECT ") + babyColumns + " FROM babies WHERE userid = ?", userid);
     if (!row.step()) return std::nullopt;
     BabyRow baby;
-    baby.id = row.integer(0);
-    baby.userid = row.integer(1);
-    baby.nickname = row.text(2);
-    baby.birthday = row.text(3);
-    baby.gender = row.text(4);
-    baby.province = row.text(5);
-    baby.city = row.text(6);
-    baby.birthheight = row.text(7);
-    baby.birthweight = row.text(8);
-    baby.photo = row.text(9);
-    baby.photoSmall = row.text(10);
-    baby.quality = row.text(11);
+    baby.id = row.integer(babyIdColumn);
+    baby.userid = row.integer(babyUseridColumn);
+    baby.nickname = row.text(babyNicknameColumn);
+    baby.birthday = row.text(babyBirthdayColumn);
+    baby.gender = row.text(babyGenderColumn);
+    baby.province = row.text(babyProvinceColumn);
+    baby.city = row.text(babyCityColumn);
+    baby.birthheight = row.text(babyBirthheightColumn);
+    baby.birthweight = row.text(babyBirthweightColumn);
+    baby.photo = row.text(babyPhotoColumn);
+    baby.photoSmall = row.text(babyPhotoSmallColumn);
+    baby.quality = row.text(babyQualityColumn);
     return baby;
 }
 
@@ -97,9 +127,10 @@
         .has_value();
 }
 
-// photoFields reads these by position, 0 to 18. Column 13 counts only top-level blessings (parent
-// IS NULL), not replies.
-const char* const photoColumns =
+// photoFields reads these by their names in PhotoColumn. The blessing count takes only top-level
+// blessings (parent IS NULL), not replies. columnCount scans the whole text, so the joins must not
+// hold a comma outside parentheses.
+constexpr const char* photoColumns =
     "p.id, p.userid, u.username, "
     "CASE WHEN u.avatar <> '' THEN u.avatar ELSE COALESCE(b.photo, '') END, "
     "p.file, p.thumb, p.width, p.height, p.description, p.shootplace, p.shoottime, p.viewnum, p.likenum, "
@@ -107,34 +138,46 @@
     "p.source, p.created, p.updated, COALESCE(b.nickname, ''), COALESCE(b.birthday, '') "
     "FROM photos p JOIN users u ON u.id = p.userid LEFT JOIN babies b ON b.userid = p.userid";
 
+namespace {
+// The positions in photoColumns, in the same order.
+enum PhotoColumn {
+    photoIdColumn, photoUseridColumn, photoUsernameColumn, photoAvatarColumn,
+    photoFileColumn, photoThumbColumn, photoWidthColumn, photoHeightColumn,
+    photoDescriptionColumn, photoShootplaceColumn, photoShoottimeColumn, photoViewnumColumn,
+    photoLikenumColumn, photoBlessnumColumn, photoSourceColumn, photoCreatedColumn,
+    photoUpdatedColumn, photoBabyNicknameColumn, photoBabyBirthdayColumn, photoColumnCount
+};
+static_assert(columnCount(photoColumns) == photoColumnCount, "PhotoColumn must match photoColumns");
+} // namespace
+
 // Both output forms go through here, so the JsonValue and the streamed JsonText carry the same
 // keys in the same order.
 template <typename Text, typename Count>
 void photoFields(const ServiceContext& context, const Statement& row, Text text, Count count) {
-    std::string_view shoottime = row.view(10);
-    std::string_view birthday = row.view(18);
+    std::string_view shoottime = row.view(photoShoottimeColumn);
+    std::string_view birthday = row.view(photoBabyBirthdayColumn);
     // The baby's age at the shot is left empty when no birthday is known.
     std::string age = birthday.empty() ? std::string() : photoAge(birthday, shoottime);
-    text("photoid", std::to_string(row.integer(0)));
-    text("userid", std::to_string(row.integer(1)));
-    text("username", row.view(2));
-    text("userphotourl", context.fileUrl(row.view(3)));
-    text("bigphotourl", context.fileUrl(row.view(4)));
-    text("smallphotourl", context.fileUrl(row.view(5)));
-    count("photoswidth", row.integer(6));
-    count("photosheight", row.integer(7));
-    text("desc", row.view(8));
-    text("shootplace", row.view(9));
+    text("photoid", std::to_string(row.integer(photoIdColumn)));
+    text("userid", std::to_string(row.integer(photoUseridColumn)));
+    text("username", row.view(photoUsernameColumn));
+    text("userphotourl", context.fileUrl(row.view(photoAvatarColumn)));
+    text("bigphotourl", context.fileUrl(row.view(photoFileColumn)));
+    text("smallphotourl", context.fileUrl(row.view(photoThumbColumn)));
+    count("photoswidth", row.integer(photoWidthColumn));
+    count("photosheight", row.integer(photoHeightColumn));
+    text("desc", row.view(photoDescriptionColumn));
+    text("shootplace", row.view(photoShootplaceColumn));
     // The full and short shoot dates carry the same text, as do diffdate and diffdate2.
     text("shootdatefull", shoottime);
     text("shootdate", shoottime);
-    text("viewnum", std::to_string(row.integer(11)));
-    text("likenum", std::to_string(row.integer(12)));
-    text("blessnum", std::to_string(row.integer(13)));
-    text("source", row.view(14));
-    text("createdate", row.view(15));
-    text("updatedate", row.view(16));
-    text("babyname", row.view(17));
+    text("viewnum", std::to_string(row.integer(photoViewnumColumn)));
+    text("likenum", std::to_string(row.integer(photoLikenumColumn)));
+    text("blessnum", std::to_string(row.integer(photoBlessnumColumn)));
+    text("source", row.view(photoSourceColumn));
+    text("createdate", row.view(photoCreatedColumn));
+    text("updatedate", row.view(photoUpdatedColumn));
+    text("babyname", row.view(photoBabyNicknameColumn));
     text("diffdate", age);
     text("diffdate2", age);
 }
